While Bruvelo jumps, his shadow on the ground changes only in opacity. It keeps its full size however high he goes, so nothing in the shadow tells the player whether he is just off the ground or at the top of a double jump. The shadow should shrink as he rises and grow back as he falls, so that its size shows his height. It must be full size once he lands, and also when he reappears at the checkpoint after a jump that a mishap cut short. The present fading must stay exactly as it is.

The arc handler already treats the shadow as a cue for the jump, but it drives only `alpha`. When the frame's `paso.bajada` is set, the shadow gains 0.025. After that, the handler looks at the hero's current sequence: in "salto_arriba" the shadow loses 0.2 a frame, and in "salto_bajada" it gains 0.1 a frame as long as the result does not pass 1. None of these lines reads the hero's height, and none of them sets a scale.

The consequence is easiest to see in numbers. By the arc's own rule, the height after k frames is 20k - 2k(k + 1) / 3. At frame 7 the hero is about 103 px up, and the "salto_arriba" pose has not started yet. His shadow is therefore the one he had while standing: opacity 1 and full size. The player gets no hint of height from the ground until the fade begins at frame 8.

Scale is the natural property to add, because the shadow's position has to stay fixed. The shadow is not a child of the hero's group, so it remains on the ground while the group moves. I can derive its size from `alturaSuelo - b.grupo->y`, since screen y grows downwards and `alturaSuelo` holds the ground height remembered at the first jump. That needs no new member, so the class declaration stays as it is.

I considered changing the scale by a fixed amount per frame, as the opacity does. That would go wrong on a double jump, because the second arc starts from whatever height the hero has reached, and the steps up and down would no longer cancel out. A size computed from the present height has no memory, so it is right on any frame of either arc.

The range comes from the arc as well. One arc peaks at 140 px, at its 14th frame, and a second jump is accepted only while the first is still rising. The highest point a double jump can reach is therefore 280 px. I let the scale fall linearly from 1 on the ground to 0.5 at 280 px. A half-size shadow is clearly smaller and still readable, and a single jump goes down to 0.75, so the two kinds of jump look different.

The height needs a clamp at both ends. The landing test accepts the hero only when he is 10 px or more below the ground, so a frame can leave him a few pixels under it while the arc is still running. Without a lower bound, the shadow would briefly grow past its full size. The upper bound matters less with the present arc, but it keeps the scale from dropping below 0.5 if the arc is ever tuned higher.

Here is a single jump under both behaviours. At frame 8 the hero is 112 px up and the opacity drops from 1 to 0.8. Today the scale stays at 1; with the new rule it is 1 - 0.5 x 112 / 280, which is also 0.8. At frame 24 he is 80 px up and the opacity comes back from 0 to 0.125, the same as now, while the scale becomes about 0.857 instead of 1. At frame 30 the rule puts him 20 px below the ground, the landing is taken, and both values are 1.

Opacity and size belong to one state, so I want them set together. One helper handles a frame in the air and another gives the standing state. The airborne helper takes over the existing fade with the same order: the 0.025 on the first falling frame comes first, then the step that depends on the sequence. It has to run after the poses have been prepared, because the fade reads `b.sprite->sequence()`, and before the landing test, so that the landing has the last word. The opacity on every frame is therefore the same as today.

The other place that needs the standing state is the return to the checkpoint. A mishap can stop an arc in mid-air, and then no landing follows to restore the shadow. At present `fRecomenzar` makes the shadow visible again and sets its opacity to 1, which is enough while only opacity changes. Once size changes too, a jump stopped at frame 8 would bring the shadow back at 0.8 beside a hero standing on the ground, and it would stay that way until his next jump. Using the standing state there closes that case.

I do not reset the size at the moment the jump is stopped. `fQuitarSalto` freezes the hero where he is, so the size for that height is still the correct one, and snapping it to 1 there would look like a landing. The mishap stages probably move or fade things after that, so it is worth checking on screen how a small shadow looks while the hero is knocked down. I record in the comment that the size holds until the checkpoint.

Rows without a shadow must go on working. In the arc, both helpers are called behind the existing `conSombra` test, and at the checkpoint the call sits inside the existing test of `fila->sombra && b.sombra`. The helpers can therefore use the pointer directly. The hero's group is not scaled by any of this, so the size of his hitbox is unaffected.

A test can start play on a row that has a shadow, send a touch and step the frames, reading the shadow's `xScale` and `yScale`. It should pin 0.8 at frame 8, 0.75 at frame 14 and exactly 1 after the landing. A second jump taken at the 14th frame should bring the scale down to 0.5. Another case should stop a jump in mid-air, call `fRecomenzar(true)` and then `fRecomenzar(false)`, and expect a scale of 1. Checking the opacity on the same frames would confirm that the fade has not moved.

@@ -30,6 +30,42 @@
 
 platform::Engine& motor() {
   return core::plataforma();
+}
+
+// The hero's shadow has its full size while he is on the ground and shrinks in proportion to his
+// height. It is smallest at the top of the highest double jump: two arcs of 140 px, the second begun
+// at the peak of the first. Anything higher keeps that size.
+constexpr double kAlturaSombraMinima = 280;
+constexpr double kEscalaSombraMinima = 0.5;
+
+// The shadow's scale for a hero `altura` px above the ground. An arc can pass a few pixels below the
+// ground before the landing is taken, so a negative height counts as 0 and gives no oversized shadow.
+double fEscalaSombra(double altura) {
+  const double parte = std::clamp(altura / kAlturaSombraMinima, 0.0, 1.0);
+  return 1 - (1 - kEscalaSombraMinima) * parte;
+}
+
+// The shadow of a standing hero: opaque and at full size. The caller has tested that it exists.
+void fSombraEnSuelo(HeroeCorredor& b) {
+  b.sombra->alpha = 1;
+  b.sombra->xScale = b.sombra->yScale = 1;
+}
+
+// The shadow for one frame of a jump, with `altura` the hero's height after that frame. The fade
+// reads the hero's sequence, so this goes after the frame's pose has been prepared. The caller has
+// tested that the shadow exists.
+void fSombraEnVuelo(HeroeCorredor& b, bool empiezaBajada, double altura) {
+  auto& sombra = *b.sombra;
+  if (empiezaBajada) sombra.alpha = std::min(1.0, sombra.alpha + 0.025);
+  // The shadow loses 0.2 a frame in the top pose, down to 0, and regains 0.1 a frame while falling.
+  // At 0.95 another 0.1 would pass 1, so it stays there until the landing sets it to exactly 1.
+  if (b.sprite->sequence() == "salto_arriba")
+    sombra.alpha = std::max(0.0, sombra.alpha - 0.2);
+  else if (b.sprite->sequence() == "salto_bajada" && sombra.alpha + 0.1 <= 1)
+    sombra.alpha += 0.1;
+  // The size comes from the height alone and not from a step per frame, so it is also right when a
+  // second arc starts in mid-air.
+  sombra.xScale = sombra.yScale = fEscalaSombra(altura);
 }
 
 }  // namespace
@@ -172,7 +208,7 @@
     if (const auto set = (*sprites)[fila->sombraUsar]) {
       // The shadow is not a child of the hero's group, so it stays on the ground when a jump moves
       // the group. It exists only when the row asks for it and its sheet is loaded, which is why
-      // later code tests the pointer.
+      // later code tests the pointer. A jump changes its opacity and its size, not its place.
       b.sombra = d.newSprite(nullptr, set);
       b.sombra->prepare("sombra");
       b.sombra->setFrame(3);
@@ -261,7 +297,8 @@
 }
 
 // Stops a jump where it is and ignores further touches. The arc id is cleared as well because
-// fToque reads it to tell whether an arc is running.
+// fToque reads it to tell whether an arc is running. The shadow keeps the size it had at that height;
+// no landing follows to restore it, so fRecomenzar does that at the checkpoint.
 void cCorrer::fQuitarSalto() {
   motor().input().removeListener(m_toque);
   m_toque = {};
@@ -333,17 +370,9 @@
     // Once falling, the hero counts as having used two jumps, even if he made one.
     b.saltando = 2;
     b.sprite->prepare("salto_bajada");
-    if (conSombra) b.sombra->alpha = std::min(1.0, b.sombra->alpha + 0.025);
-  }
-  if (conSombra) {
-    // The shadow loses 0.2 a frame in the top pose, down to 0, and regains 0.1 a frame while
-    // falling. At 0.95 another 0.1 would pass 1, so it stays there until the landing sets it to
-    // exactly 1.
-    if (b.sprite->sequence() == "salto_arriba")
-      b.sombra->alpha = std::max(0.0, b.sombra->alpha - 0.2);
-    else if (b.sprite->sequence() == "salto_bajada" && b.sombra->alpha + 0.1 <= 1)
-      b.sombra->alpha += 0.1;
-  }
+  }
+  // Screen y grows downwards, so the height is the ground's y less the hero's.
+  if (conSombra) fSombraEnVuelo(b, paso.bajada, alturaSuelo - b.grupo->y);
   if (!reglas::fAterriza(b.grupo->y, alturaSuelo)) return;
   motor().removeFrameHandler(m_arco);
   m_arco = {};
@@ -356,7 +385,7 @@
   b.sprite->prepare("carrera");
   b.sprite->setFrame(16);
   b.sprite->play();
-  if (conSombra) b.sombra->alpha = 1;
+  if (conSombra) fSombraEnSuelo(b);
 }
 
 void cCorrer::fPisadas() {
@@ -601,7 +630,8 @@
   b.grupo->isVisible = true;
   if (fila->sombra && b.sombra) {
     b.sombra->isVisible = true;
-    b.sombra->alpha = 1;
+    // A jump cut short in mid-air has left the shadow small as well as faint.
+    fSombraEnSuelo(b);
   }
   // A jump cut short by the hit leaves its count behind; without this the next touch would not be
   // taken as a first jump.
